A human's get-up ignores the stick at the very end. While the frames play, holding down or up cuts the get-up into a crouch or a jump. Once the animation has run out, the fighter holds his last pose for two ticks with the stick unread, so a short tap there is lost. The stick should count on every tick of the get-up, the last pose included, with bosses still unable to crouch out. An untouched get-up must take as long as today. The waits from landing to standing should also be named together, not left as bare numbers.

The get-up of a human fighter runs in a loop in getup_common. Each pass first asks at_part_end whether the script has run out. If it has not, the pass steps the animation with next_anirate, reads the stick, and sleeps one tick. If it has, the pass sleeps two ticks and jumps to a_reaction_exit. The end test comes before the stick is read, so the closing branch never looks at the stick at all.

The comment in that loop says the stick is polled every tick, so that the get-up can be cut short on any frame. That holds while frames are still being stepped, but not for the final pose. The cause is purely structural: the wait is a single VZ_SLEEP(2) placed ahead of the polling code. The process is not resumed in between, so nothing in this routine can react.

Take an example where the script is found to have run out on tick T. Under the present lines the process sleeps on T and reaches a_reaction_exit on T+2. A player who pushes up on T+1 and lets go before T+2 gets nothing from this routine. If he is still holding the stick on T+2, whatever a_reaction_exit leads to probably picks it up, but that is one tick later than the same push would have taken effect while frames were still being stepped.

With the new lines, the stick is read on T, the process sleeps one tick, the stick is read again on T+1, and the process sleeps one more tick. The push on T+1 therefore restores the palette through a_player_normpal and continues at a_joy_up on that same tick. With the stick at rest, both reads find nothing and the process reaches a_reaction_exit on T+2, exactly as it does now. That second half matters as much as the first, because an untouched get-up must not change length.

The simplest approach would be to copy the polling code into the closing branch. I don't want that, because the rule has details that are easy to get wrong twice: down is tested before up, a boss is never asked about down, and both ways out call a_player_normpal first. Two copies of that would drift apart. I put the rule in one helper, getup_cut, and ask it from both stretches of the get-up.

getup_cut answers the code address to continue at, or 0 when the stick asks for nothing. The alternative would be a helper that calls jump() itself, which the scheduler permits from plain helpers. Returning an address keeps the departure visible in the routine, as an ordinary VZ_JUMP next to the sleep it replaces. Zero is a safe marker here, because code address 0 is never a valid place to continue, and the routine only jumps when the answer is non-zero.

The question of whether a fighter may crouch appears twice in the present code, once before the animation starts and once inside the loop, each time as a boss test wrapped around a_is_stick_down. I move it to crouch_asked. The two uses still lead to different places: at the start the fighter takes the last frame of kAniDuck and goes to a_joy_getup_entry, while during the get-up he goes to a_joy_down. Only the question is shared, so the opening choice keeps its own steps and its own destination.

For a boss, crouch_asked answers false without calling a_is_stick_down, just as the present conditions skip that call. The up test stays open to him. A boss holding down during the last pose therefore still finishes his get-up normally, and a boss pushing up can now leave from the last pose as he already can from the earlier frames. If both bits were somehow held, a fighter who is not a boss would still crouch, since down is asked first.

The loop then splits naturally in two. The first stretch runs while at_part_end is false, and keeps the present order of stepping the frame, reading the stick and sleeping. The second stretch counts the hold down one tick at a time. I considered a single loop that decides on each pass whether to step or to hold, but then the counter would have to stay intact across next_anirate, which may use registers for commands in the script. With two loops, the counter is only set once the stepping is over.

That counter has to survive a sleep, which rules out a C++ local: only rA8 to rA12, the process record and game memory are kept. rA11 fits, because it carries the animation number into the routine and has done its job once get_char_ani has found the script. The one consequence is that rA11 is 0 rather than the animation number on arrival at a_reaction_exit. That routine probably does not read it, since it is the common exit of many moves, but it is worth checking. The address returned by getup_cut does live in a local, but its scope closes before the sleep, so no resume point lies inside it.

An empty part is a useful edge case. If the script is already at its end when the get-up starts, the first loop does not run at all, and the fighter goes straight to the two-tick hold. The present loop does the same by testing the end first. The difference is again only that the stick is read during those two ticks.

The rate lookup moves out of the routine into getup_rate, along with its comment about the cast to u16. The expression is the same: the character number is taken as unsigned, reduced modulo kCharacters, and used as the table index. It is still evaluated after get_char_ani and passed to init_anirate, so the speed of each character's get-up does not move.

The two-tick hold was easy to overlook partly because it is one bare number among several. The landing routines have the same habit: reaction_land plays its part at 4 ticks a frame and rests 3, and land_on_my_back shakes at 3 ticks a frame for one pass and rests 4. I name these together with the hold and note which side of the get-up they fall on, so a reader can see in one place where the stick is not yet read and where it is. The values are unchanged, so both landings keep their timing.

A test should drive a human get-up until the script runs out, then press up on each of the two closing ticks in turn and expect the process to continue at a_joy_up on that tick. The same with down should reach a_joy_down for an ordinary fighter and have no effect for a boss. A third case should leave the stick alone and pin the arrival at a_reaction_exit two ticks after the script runs out, which guards against a hold that comes out one tick too long or too short.

@@ -21,6 +21,15 @@
 namespace {
 // Ticks a frame for the get-up; the table below starts every character at this value.
 constexpr i16 kGetupRate = 4;
+// The other waits on the way from the ground impact to the stance. While he lies there the stick
+// is not read:
+constexpr u32 kLieFrameTicks = 4;    // reaction_land: ticks a frame of the lying part
+constexpr u32 kLieRestTicks = 3;     // ... and the rest before he gets up
+constexpr u32 kBackShakeTicks = 3;   // land_on_my_back: ticks a frame of the lying part
+constexpr u32 kBackShakePasses = 1;  // ... how many times it plays
+constexpr u32 kBackRestTicks = 4;    // ... and the rest before he gets up
+// During the get-up it is read every tick, and so it is while the last pose is held:
+constexpr u32 kGetupHoldTicks = 2;  // from the tick the script is found to have run out
 FighterData& me() { return fighter(rA13); }
 bool human() { return me().pflags & kFlagHuman; }
 bool boss() { return is_boss_char(obj(rA8).ochar); }
@@ -30,6 +39,34 @@
   // Looks at the word without moving rA9, so callers can test before they step a frame.
   const u32 w = rd32(rA9);
   return w == 0 || w == kAniJump;
+}
+// This fighter's ticks a frame for the get-up.
+u32 getup_rate() {
+  // The cast to u16 before the modulo keeps the index inside the table even for a negative ochar.
+  const u32 ch = static_cast<u16>(obj(rA8).ochar) % kCharacters;
+  return static_cast<u32>(ochar_getup_rates.get(ch));
+}
+// The stick asks for a crouch instead of the get-up. A boss has no such choice: for him the answer
+// is no, whatever the stick says.
+bool crouch_asked() {
+  if (boss()) return false;
+  call(a_is_stick_down);
+  return rC != 0;
+}
+// Where the stick takes a fighter who is getting up: the code address to continue at, his palette
+// already put back to normal, or 0 when he is to go on getting up. Down is asked before up; a boss
+// can leave by up only.
+u32 getup_cut() {
+  if (crouch_asked()) {
+    call(a_player_normpal);
+    return a_joy_down;
+  }
+  joystick_in_a0();
+  if (rA0 & kStickUp) {
+    call(a_player_normpal);
+    return a_joy_up;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -93,17 +130,17 @@
   VZ_BEGIN(reaction_land);
   shake_n_sound();
   find_ani_part2(kAniKnockdown);
-  rA0 = 4;
+  rA0 = kLieFrameTicks;
   VZ_JSRP(a_play_part);
-  VZ_SLEEP(3);
+  VZ_SLEEP(kLieRestTicks);
   VZ_JUMP(a_getup_reaction_exit);
 }
 
 VZ_ROUTINE(land_on_my_back) {
   VZ_BEGIN(land_on_my_back);
   shake_n_sound();
-  VZ_SHAKE_ON_MY_BACK(3, 1);
-  VZ_SLEEP(4);
+  VZ_SHAKE_ON_MY_BACK(kBackShakeTicks, kBackShakePasses);
+  VZ_SLEEP(kBackRestTicks);
   VZ_JUMP(a_getup_reaction_exit);
 }
 
@@ -137,7 +174,9 @@
   VZ_JUMP(a_getup_common);
 }
 
-// rA11 the get-up animation.
+// rA11 the get-up animation. The computer's fighter goes to its own decision. A human's crouches
+// at once when the stick is already down; otherwise he rises in two stretches, the script's frames
+// and then the hold of the last pose, and the stick can cut either short on any tick.
 VZ_ROUTINE(getup_common) {
   VZ_BEGIN(getup_common);
   // Comes first, so a fighter who must stay down never reaches the get-up choices.
@@ -146,40 +185,30 @@
   back_to_normal();
   // Only a human goes on to the stick checks below.
   if (!human()) VZ_JUMP(a_d_getup);
-  if (!boss()) {
-    call(a_is_stick_down);
-    if (rC) {
-      back_to_normal();
-      find_ani_last_frame(kAniDuck);
-      do_next_a9_frame();
-      VZ_JUMP(a_joy_getup_entry);
-    }
+  if (crouch_asked()) {
+    back_to_normal();
+    find_ani_last_frame(kAniDuck);
+    do_next_a9_frame();
+    VZ_JUMP(a_joy_getup_entry);
   }
   get_char_ani(rA11);
-  // The cast to u16 before the modulo keeps the index inside the table even for a negative ochar.
-  init_anirate(static_cast<u32>(ochar_getup_rates.get(static_cast<u16>(obj(rA8).ochar) % kCharacters)));
-  for (;;) {
-    if (at_part_end()) {
-      VZ_SLEEP(2);
-      VZ_JUMP(a_reaction_exit);
-    }
+  init_anirate(getup_rate());
+  // The script's frames: step first, then ask the stick, once a tick.
+  while (!at_part_end()) {
     next_anirate();
-    // The stick is polled every tick, so the get-up can be cut short on any frame; a boss can
-    // leave it by up but not by down.
-    if (!boss()) {
-      call(a_is_stick_down);
-      if (rC) {
-        call(a_player_normpal);
-        VZ_JUMP(a_joy_down);
-      }
-    }
-    joystick_in_a0();
-    if (rA0 & kStickUp) {
-      call(a_player_normpal);
-      VZ_JUMP(a_joy_up);
-    }
+    if (const u32 cut = getup_cut()) VZ_JUMP(cut);
     VZ_SLEEP(1);
   }
+  // The last pose. It is held a tick at a time, so that the stick is asked on each of them. The
+  // animation number in rA11 has been used by now; the register counts the ticks left, since it
+  // survives the sleep.
+  rA11 = kGetupHoldTicks;
+  while (rA11) {
+    if (const u32 cut = getup_cut()) VZ_JUMP(cut);
+    VZ_SLEEP(1);
+    --rA11;
+  }
+  VZ_JUMP(a_reaction_exit);
 }
 
 VZ_ROUTINE(suspend_wait_action) {
